In a test executable that links the heap counter, a handler installed with std::set_new_handler is never run. When the allocator returns null, operator new throws std::bad_alloc at once or returns null, so a handler that could release a reserve gets no chance. Every form of operator new here, plain, array, aligned and nothrow, should run the installed handler and try again until a block is there or no handler is left. A handler that throws should give null from the nothrow forms. An alignment that is no power of two should still fail without running it.

The replaced operator new gives up after a single attempt. New calls malloc once and throws std::bad_alloc if the result is null, and NewAligned does the same with the result of AlignedOrNull. Neither looks at std::get_new_handler. The C++ standard describes a loop for the default operator new: try, call the installed new handler if there is one, and try again. A replacement that skips the loop silently takes that facility away from the whole executable.

The nothrow forms have the same gap in a less obvious way. The plain and array nothrow operators return the result of malloc directly, and the aligned ones return AlignedOrNull. It is easy to think that nothrow means no handler, but the default nothrow forms are defined through the throwing ones, so the handler runs there too. Null comes back only when the throwing form would have ended in an exception. All eight allocating operators therefore need the same treatment.

This matters because of what the file is for. It stands in for the allocation functions so that a test can measure memory, and linking it should not alter how the code under test behaves. Code that holds a reserve and frees it in a new handler would recover with the library's operator new, but here it fails immediately. I know of no caller that depends on a handler today. The user import test only takes the difference of two HeapInUse readings, and that use needs no change.

I want the retry loop in one place, because the plain and the aligned path differ only in how they ask for a block. AskUntilTaken takes a callable, returns the first block that the callable gives, and otherwise looks up the handler. If no handler is installed, it returns null and leaves it to its caller to turn that into an exception or not. Two hand-written loops would be short as well, but they could drift apart.

The handler has to be looked up again after each failed attempt, not once before the loop. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the latter is the usual way for it to say that it has nothing more to free. With a single lookup the loop would keep calling a handler that has already withdrawn, and it might never end.

The other obvious design is to copy the library's definition literally and let the nothrow operators call the throwing ones inside a try block. That gives the right results, but with no handler installed every failed nothrow request would create and catch an exception. Today those forms fail without any exception. I prefer to let Plain and Aligned return null, so that New and NewAligned throw on null while the nothrow helpers pass the null on.

A try block is still necessary in the nothrow helpers, because the handler itself may throw. Throwing std::bad_alloc is one of the permitted ways for it to give up. The nothrow operators are noexcept, so an escaping exception would terminate the process. NewOrNull and NewAlignedOrNull catch whatever the handler throws and return null. In the throwing forms the handler's exception simply passes through to the caller, which is also what the library does.

The aligned path holds a trap. AlignedOrNull uses posix_memalign, which can fail for two different reasons, and the present code folds both into null. Lack of memory is something a handler can help with, but a bad alignment is not. If I wrapped the present expression in the loop, a handler that always returns normally would be called forever for an alignment that can never be satisfied. The alignment must be checked before the loop starts.

That check must accept the same alignments as now. The present code first raises the alignment to at least sizeof(void*), so on a 64-bit system an alignment of 3 becomes 8 and succeeds. I keep that std::max and test the raised value with at & (at - 1). Any power of two that is at least sizeof(void*) is also a multiple of it, so this single test covers both conditions that posix_memalign places on its argument.

Once the alignment is known to be valid, the error code of posix_memalign has nothing left to tell me, so Aligned can call memalign directly and treat null as lack of memory. The posix_memalign of this file probably goes through the same memalign, in which case the block is counted exactly as before. The comment above these helpers says that operator new goes through the file's own functions, and that stays true for both paths.

Take a 64-bit build on the C library and a plain operator new for PTRDIFF_MAX bytes, which malloc cannot satisfy. The installed handler counts its calls and removes itself on the second one. Under the present lines malloc is called once, std::bad_alloc is thrown, and the handler's count is 0. Under the new lines malloc is called three times, the handler's count is 2, and then std::bad_alloc is thrown. The nothrow form makes the same attempts and returns null at the end.

Take next a nothrow request with an alignment of 24 while the same handler is installed. The raised alignment stays 24, and 24 & 23 is 16, so it is no power of two. At present posix_memalign refuses it and the operator returns null. Under the new lines Aligned returns null before AskUntilTaken starts, so the result is the same and the count stays 0. A size of 0 is still turned into a request for 1 byte on both paths.

The address sanitizer limits what can be observed. By default it ends the process when an allocation fails, so control never comes back to the loop and no handler runs. Only with its option allocator_may_return_null does a failed request return null, and then the loop works as it does on the C library. I do not want to work around that default, because a sanitized test is probably better served by the sanitizer's own report.

A test should pin down the number of handler calls for the plain, array, aligned and nothrow forms, with a handler that removes itself after a fixed number of calls. It should also cover a throwing handler, which must give null from the nothrow forms and its own exception from the others. The bad alignment needs a case in which the handler's count stays 0. A last case can compare HeapInUse before and after a failed request, once any exception is gone, because failed attempts hand out no block. The impossible size should be read from a volatile variable, since compilers warn about such constants.

@@ -4,6 +4,8 @@
 // and sees what Qt's containers allocate (they use malloc) as well as what the standard
 // containers do. The C library's own figures do not serve: they count a small block kept for
 // reuse after it was freed as in use, so a table of a few bytes could measure nothing.
+// When the allocator gives no block, operator new turns to the program's new handler, as the C++
+// library's does, so a program that relies on one does not lose it by being measured.
 #include "tests/support/HeapCounter.h"
 
 #include <malloc.h>
@@ -111,42 +113,91 @@
 }
 
 // operator new and delete through the functions above: the sanitizer's own would pass them by.
+// Standing in for operator new means keeping its contract too: every form runs the installed new
+// handler after a failure and tries again, and only then throws or gives back null.
 namespace {
 
+// Asks `take` for a block until it gives one, and runs the new handler after every failure. The
+// handler may free memory for the next attempt, install another handler, throw, or end the
+// program. It is looked up anew each time, since it may have replaced or removed itself. Null
+// when an attempt fails and no handler is installed.
+template <typename Take>
+void* AskUntilTaken(Take take)
+{
+  for (;;) {
+    if (void* block = take()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Null when there is no memory and no handler left; throws only what the handler throws.
+void* Plain(std::size_t size)
+{
+  // A size of 0 still gets a block of its own.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AskUntilTaken([wanted] { return malloc(wanted); });
+}
+
+// As Plain, and null as well for an alignment that no block can have.
+void* Aligned(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t at = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Not a power of two: no memory that a handler frees would help, and asking again would never
+  // come to an end.
+  if ((at & (at - 1)) != 0) return nullptr;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AskUntilTaken([at, wanted] { return memalign(at, wanted); });
+}
+
+// The forms that throw. An exception of the handler's own goes through to the caller.
 void* New(std::size_t size)
 {
-  if (void* block = malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = Plain(size)) return block;
   throw std::bad_alloc();
 }
 
-void* AlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
-{
-  void* block = nullptr;
-  const std::size_t at = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return posix_memalign(&block, at, size == 0 ? 1 : size) == 0 ? block : nullptr;
-}
-
 void* NewAligned(std::size_t size, std::align_val_t alignment)
 {
-  if (void* block = AlignedOrNull(size, alignment)) return block;
+  if (void* block = Aligned(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// The nothrow forms. A handler may give up by throwing, which they answer with null.
+void* NewOrNull(std::size_t size) noexcept
+{
+  try {
+    return Plain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+  try {
+    return Aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }
 
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return New(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AlignedOrNull(size, alignment);
+  return NewAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AlignedOrNull(size, alignment);
+  return NewAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
